The transfer code test checks how forgiving reading is with a single spelling: all lower case, one space for each dash, o for 0 and l for 1. The class also promises that I reads as 1 and that spaces and dashes are ignored, but nothing tests I, a code typed without separators, or look-alikes in upper case. The player id is not compared for a retyped code either. Please cover these spellings, checking both id and secret. Also check that a code whose first or last letter is replaced by a separator is still refused.

The round-trip test encodes kId and kSecret, decodes the result and compares both fields. It then builds one retyped string, in which dashes become spaces, letters become lower case, '0' becomes 'o' and '1' becomes 'l'. That string is decoded once, and only read->secret is compared. A fault that damaged the player id for a retyped code would therefore pass this part of the test.

TransferCode promises more than this one string exercises. Its header says that reading ignores case, spaces and dashes, and takes O for 0 and I or L for 1. The letter I is never substituted, upper-case O and L are never tried, and every separator is exactly one character wide. Because all the substitutions happen together, a failure would also not say which of them broke.

A fragment such as "7K2M-10AB" shows the difference. The present loops turn it into "7k2m loab" and nothing else. With the new loops, the same fragment is also tried as "7K2M10AB", as "7K2M - IOAB" and as "7k2m - ioab", among others. The present spelling, "7k2m loab", remains one of the combinations, so no existing check is lost.

I could copy the present block once per spelling, but each copy would repeat the same character loops with one letter changed. Instead I put the substitution into a helper, Retype, which takes the replacement for a dash, for a zero and for a one. A second helper, Lower, handles case separately. Lower-casing after the substitution means that the loops only need to list 'O', 'I' and 'L', since 'o', 'i' and 'l' follow from them. Four separators, two zeros, three ones and two cases give 48 readings, which is a small number for a function that works on a short string.

The separators are chosen for what they say about the reader. The dash keeps the code as Encode groups it, and the single space is the present case. The empty separator is a player who types the letters straight through, and " - " makes the text longer than the encoded form. A reader that expected a separator at fixed positions, or that compared the raw length with 59, would fail on the last two. Each reading has a SCOPED_TRACE with the typed text, so a failure names the exact spelling.

Being forgiving about separators also needs a limit, so the mistakes test gets two related cases. The existing "one letter short" case drops the last character, which leaves 58 characters. If that character becomes a space instead, the text has 59 characters again but only 47 letters. A reader that checked the length before skipping separators could miss this, and the same applies to a dash in place of the first letter. The header says that Decode returns null for anything that is not a whole code, so both must be refused. Neither text can equal the real code, so the guard that skips an unchanged swap does not apply to them.

One limit remains. The look-alike loops only prove something if the encoded text contains a 0 and a 1, and that depends on how Encode lays out the bits. With an id that starts with 0123 this is probably so, but it still has to be checked by looking at the code that Encode returns. I do not assert it, because the header does not promise it and the test should not fix the layout by accident. The present substitution depends on the same thing, so this is no step back.

The file uses std::tolower and std::string while its only includes are gtest and the TransferCode header. The string type arrives through that header, but nothing there brings in <cctype>. Since Lower now holds the std::tolower call, I include <cctype> and <string> directly. What the test should pin down is simple: each accepted spelling gives back exactly kId and kSecret, and a separator never stands in for a missing letter at either end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "online/protocol/TransferCode.h"
 
@@ -7,6 +10,24 @@
 namespace {
 const std::string kId = "0123456789abcdef01234567";
 const std::string kSecret = "fedcba9876543210fedcba9876543210";
+
+// The code as a player may type it, with something else for its dashes, zeros and ones.
+std::string Retype(const std::string& code, const std::string& dash, char zero, char one) {
+    std::string typed;
+    for (char c : code) {
+        if (c == '-') {
+            typed += dash;
+        } else {
+            typed += c == '0' ? zero : c == '1' ? one : c;
+        }
+    }
+    return typed;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 TEST(TransferCode, RoundTripsAndReadsLikeAPersonTypesIt) {
@@ -18,16 +39,21 @@
     EXPECT_EQ(back->playerId, kId);
     EXPECT_EQ(back->secret, kSecret);
 
-    // Lower case, spaces instead of dashes, and the look-alike letters read the same.
-    std::string typed;
-    for (char c : *code) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : typed) {
-        if (c == '0') c = 'o';
-        if (c == '1') c = 'l';
+    // Either case, other separators or none, and the look-alike letters read the same.
+    for (const char* dash : {"-", " ", "", " - "}) {
+        for (char zero : {'0', 'O'}) {
+            for (char one : {'1', 'I', 'L'}) {
+                const std::string typed = Retype(*code, dash, zero, one);
+                for (const std::string& text : {typed, Lower(typed)}) {
+                    SCOPED_TRACE(text);
+                    auto read = TransferCode::Decode(text);
+                    ASSERT_TRUE(read);
+                    EXPECT_EQ(read->playerId, kId);
+                    EXPECT_EQ(read->secret, kSecret);
+                }
+            }
+        }
     }
-    auto read = TransferCode::Decode(typed);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->secret, kSecret);
 }
 
 TEST(TransferCode, EveryMistakeIsCaught) {
@@ -52,7 +78,9 @@
     };
     for (const Case& c : {Case{"empty", ""}, Case{"one letter short", code.substr(0, code.size() - 1)},
                           Case{"one letter more", code + "7"}, Case{"a letter outside the alphabet", "U" + code.substr(1)},
-                          Case{"two neighbours swapped", code.substr(1, 1) + code.substr(0, 1) + code.substr(2)}}) {
+                          Case{"two neighbours swapped", code.substr(1, 1) + code.substr(0, 1) + code.substr(2)},
+                          Case{"a space for the last letter", code.substr(0, code.size() - 1) + " "},
+                          Case{"a dash for the first letter", "-" + code.substr(1)}}) {
         SCOPED_TRACE(c.name);
         if (c.text == code) continue;  // a swap of two equal letters is no mistake
         EXPECT_FALSE(TransferCode::Decode(c.text));
